Some valid EMF pictures are refused or cut wrongly because of how their size is worked out. A picture thinner than about half a pixel at 96 pixels an inch, such as a single ruled line, fails with "The EMF picture has no size.", although its header gives one. It should come out as a thin bitmap instead. A picture that really has no width or height should be refused with that message before LibreOffice is started, and never returned as a page-sized bitmap. Header rectangles too wide for an int should also be measured correctly.

The size of the bitmap rests on two steps. `PictureSize` reads the extent from the header in 1/100 mm, and `PictureOnPage` turns that extent into a pixel rectangle on the page image. The second step rounds width and height with `qRound`, so a side shorter than half a pixel becomes 0. The rectangle is then empty, and `DrawMetafile` raises "The EMF picture has no size.", which is untrue for such a picture.

A ruled line shows it. Take a frame of 0, 0, 9999, 9, which `PictureSize` reads as 10000 by 10, and a page image of 794 by 1123 pixels. The height is 10 / 26.458, about 0.38 pixel, which rounds to 0, so the picture is refused after a full conversion. The bounds fallback can hit the same thing: one device row on a reference device with 7016 rows over 297 mm is about 4.2 hundredths of a millimetre, or 0.16 pixel. A very long, narrow picture can also get there once it is scaled down to fit the page.

The simplest cure would be to force each side to at least 1 while still rounding the start. I don't like that, because the rounded start can pick the pixel next to the line and give a blank strip. For a side that rounds to 0 I would rather take each pixel it touches, from the floor of its start to the ceiling of its end. In the example the line runs from about 561.31 to 561.69 vertically, so the result is row 561 alone, 378 pixels wide. An equally thin vertical line on that page runs from about 396.81 to 397.19, so it gets columns 396 and 397. Two columns are slightly generous, but the line is certain to lie inside them.

Sides that round to 1 or more must keep their present result, since the existing comment explains that the size is rounded whole so the picture keeps its pixel size. `PixelSpan` therefore uses `qRound` for both start and length whenever the length does not round to 0. It handles one side at a time, so a wide, flat picture gets the ordinary rounding across and the new treatment only down.

With thin sides accepted, a genuinely missing side has to be told apart from a small one, and the extent before rounding is the right place for that. An empty drawing with bounds 0, 0, -1, -1 and an equally empty frame measures 0 by 0. Today that is noticed only after LibreOffice has run. There is also a worse case: if one side is 0 and the other exceeds the room on the page, `QSizeF::scale` returns the target size when a side is null, so the whole area inside the borders is taken as the picture. Checking `size.isEmpty()` before the temporary directory is created covers both.

I keep that check after the one for a missing `soffice`, so a machine without LibreOffice still reports that first. The later `part.isEmpty()` check also stays. An empty rectangle should not reach `page.copy`.

The extent itself has a weakness too. The edges are subtracted as `qint32` values and only then stored as double. A frame from -1500000000 to 1500000000 has a side of 3000000001, which does not fit; the overflow typically gives a negative number, and the code falls back to the bounds although the frame is usable. Such frames are unusual, but doing the subtraction in double is exact and costs nothing, so a small `Side` helper can serve both the frame and the bounds.

Tests should pin down the thin horizontal and vertical lines, including which pixels they take, and an ordinary picture whose rectangle must not move. They should also cover a picture with one zero side and a long other side, which must raise the no-size message without a conversion. The caller in `rpictool.cpp` passes the PNG bytes on to `LoadFromData`, so a bitmap one pixel high should probably be fine there, though it is worth checking how it is stretched on display.

@@ -13,7 +13,9 @@
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,18 +49,38 @@
     return type == EmrEof;
 }
 
+// One side of a header rectangle, given the offsets of its two edges, which
+// both belong to it. Reckoned in double: the edges may lie further apart than
+// an int can hold.
+double Side(const QByteArray& Metafile, int FirstOffset, int LastOffset)
+{
+    return double(HeaderInt(Metafile, LastOffset)) - HeaderInt(Metafile, FirstOffset) + 1;
+}
+
 // The picture's size as Draw takes it: the header's frame, or else its
-// bounds in the reference device's pixels.
+// bounds in the reference device's pixels. Empty when the header gives none.
 QSizeF PictureSize(const QByteArray& Metafile)
 {
-    const double w = HeaderInt(Metafile, 32) - HeaderInt(Metafile, 24) + 1;
-    const double h = HeaderInt(Metafile, 36) - HeaderInt(Metafile, 28) + 1;
+    const double w = Side(Metafile, 24, 32);
+    const double h = Side(Metafile, 28, 36);
     if (w > 1 && h > 1)
         return QSizeF(w, h);
     const double devW = std::max(1, HeaderInt(Metafile, 72)), devH = std::max(1, HeaderInt(Metafile, 76));
     const double mmW = HeaderInt(Metafile, 80), mmH = HeaderInt(Metafile, 84);
-    return QSizeF((HeaderInt(Metafile, 16) - HeaderInt(Metafile, 8) + 1) * mmW * 100 / devW,
-                  (HeaderInt(Metafile, 20) - HeaderInt(Metafile, 12) + 1) * mmH * 100 / devH);
+    return QSizeF(Side(Metafile, 8, 16) * mmW * 100 / devW, Side(Metafile, 12, 20) * mmH * 100 / devH);
+}
+
+// The pixels one side of the picture takes on the page image: the first one
+// and their number. The size is rounded whole, not each edge, so the picture
+// keeps its pixel size; a side that would round to nothing, as a thin line's
+// does, takes each pixel it touches instead.
+std::pair<int, int> PixelSpan(double Start, double Length)
+{
+    const double first = Start / HundredthMmPerPixel;
+    const double count = Length / HundredthMmPerPixel;
+    if (qRound(count) != 0)
+        return {qRound(first), qRound(count)};
+    return {qFloor(first), qCeil(first + count) - qFloor(first)};
 }
 
 // Draw centres the picture on its page, made smaller when it does not fit
@@ -72,9 +94,9 @@
         size.scale(room, Qt::KeepAspectRatio);
     const double left = (room.width() - size.width()) / 2 + PageBorder;
     const double top = (room.height() - size.height()) / 2 + PageBorder;
-    // the size is rounded whole, not each edge, so the picture keeps its pixel size
-    const QRect part(qRound(left / HundredthMmPerPixel), qRound(top / HundredthMmPerPixel),
-                     qRound(size.width() / HundredthMmPerPixel), qRound(size.height() / HundredthMmPerPixel));
+    const std::pair<int, int> across = PixelSpan(left, size.width());
+    const std::pair<int, int> down = PixelSpan(top, size.height());
+    const QRect part(across.first, down.first, across.second, down.second);
     return part.intersected(QRect(QPoint(0, 0), PagePixels));
 }
 
@@ -85,6 +107,10 @@
     const QString soffice = OfficeProgram();
     if (soffice.isEmpty())
         throw Exception(QStringLiteral("LibreOffice (soffice) is not installed, so EMF pictures cannot be read."));
+    // the header alone tells this, so no conversion is started for it
+    const QSizeF size = PictureSize(Metafile);
+    if (size.isEmpty())
+        throw Exception(QStringLiteral("The EMF picture has no size."));
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("sorvex-emf-XXXXXX")));
     const QString emf = dir.filePath(QStringLiteral("picture.emf"));
     const QString png = dir.filePath(QStringLiteral("picture.png"));
@@ -96,7 +122,7 @@
     const QImage page(png);
     if (page.isNull())
         throw Exception(QStringLiteral("LibreOffice could not convert \"%1\".").arg(emf));
-    const QRect part = PictureOnPage(PictureSize(Metafile), page.size());
+    const QRect part = PictureOnPage(size, page.size());
     if (part.isEmpty())
         throw Exception(QStringLiteral("The EMF picture has no size."));
     QByteArray out;
